The route guard table accepts any row that compiles. A right whose key is misspelt, a second row for a route that already has one, a right repeated within a row, and a row that asks for no more than a route without a row all pass unnoticed when the table is built. Such slips should surface as soon as the table is first used, with a std::logic_error that names every mistaken row and what is wrong with it, so one start shows them together. Answers to requests, including the Forbidden texts, must stay as they are.

The table in routeGuards() is a static vector built from braces and returned as it is. Apart from RouteTable::checkGuards, which tests only that each row's route exists, nothing checks the rows between the moment they are written and the moment a request depends on them. The compiler checks the types, but the route names and the rights are plain string_view values, so any spelling is accepted.

Rights suffer most from this. checkGuard turns each key into a position with rightIndex and reads user->rights at that position. rightIndex is declared to give kRightCount, which is 21, for a key that is no right, and the positions of the array run from 0 to 20. A misspelt key therefore has no place in the array at all, yet nothing at start-up says so. The owner returns before that lookup, so someone trying the program as the owner would not meet the mistake either.

Repeated routes are quieter still. guardOf uses find_if and so answers with the first row whose route matches. A second row for the same route is dead: a maintainer can change its rights or its body size and see no effect. The table is long enough, and grouped by area rather than sorted, that adding a row twice is an easy slip.

Two lesser slips belong to the same check. A right listed twice in one row usually means that a different one was intended. And a row with Role::AnyUser, no rights, the default maxBody and checkedByRoute false equals the default RouteGuard that guardOf returns for a route without a row. It is either a leftover or a row whose real condition was forgotten, and both deserve a look.

I want the check to run where the table is made, so I pass the braces through a function, checkedTable, which returns the same vector in the same order or throws. Because the static is initialised on the first call of routeGuards(), the check costs one pass and later calls pay nothing. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a table that failed. RouteTable::checkGuards goes through these rows as well and already throws std::logic_error when the table names a route that does not exist, so the same exception type fits a mistake in the program's own table.

I considered testing the key inside checkGuard instead, next to the lookup. That would find a misspelling only when a user other than the owner calls the route, and it would repeat the test on every request that reaches the lookup. It also could not see duplicate rows, since by then only one row's rights are at hand. A compile-time check would be stricter, but RouteGuard holds its rights in a std::vector and rightIndex is an ordinary function declared in another header, so it would need changes well outside this table.

For the duplicate test I move the find_if into a helper, findRow, and let guardOf use it as well. A row is a duplicate when findRow gives a different row for its route, which is exactly the condition under which guardOf would never return it. Sharing the search means the check and the lookup cannot drift apart. The search over the table for each row is quadratic, but for a few dozen rows, once per process, that does not matter.

Take a row for "nv-add-inventory" whose right is typed "user_add_prodcut". Under the present lines the table is built without complaint. Under the new lines the first call of routeGuards() throws, and the text is "The route guard table has mistakes:" followed, on a new line, by "nv-add-inventory" in quotes and the words: no user right is named "user_add_prodcut". If a second row for "nv-add-inventory" with kImageBody stood further down, today guardOf would go on returning the first row and its default body size, whereas the new check adds a line saying that an earlier row names the same route.

I collect the mistakes of all rows before throwing, because stopping at the first would make someone with three slips start the program three times. Each mistake gets its own line beginning with the route. The only edge inside a row is a right that appears three times, which is reported for its second and its third appearance; that is slightly wordy but correct. An empty list of rights passes the loop untouched, so rows such as the one for "nv-admin/seed-records" depend only on the other tests, and that one passes because its kBatchBody differs from the default.

The messages put names in quotes, and checkGuard does the same when it lists the missing rights, so both use one helper, inQuotes. The refusal text has to come out unchanged. For "user_add_product" and "user_edit_product" the present loop gives both names in quotes with " or " between them, and the new expression gives the same characters, since the opening quote merely moves from the separator into the helper. The role test, the early return for the owner and the lookup of the user keep their order.

A test should first call routeGuards() and expect no exception, which pins that every right in the table is a key of rightKeys() and that no route is listed twice. I expect that to hold already, but it still has to be confirmed by running it, because a key that is wrong today would now stop the start. It should also check that guardOf still returns AnyUser, no rights and kFormBody for an unknown route, and that the Forbidden text for a row with two rights is the same as before. The failing cases are harder to reach, since checkedTable is local to this source file; misspelling a row temporarily is enough to see the message.

@@ -5,13 +5,67 @@
 #include "service/lib/user_store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nv::service {
+
+namespace {
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The first row of a route, the one that counts; the table's end when it has none.
+std::vector<RouteGuard>::const_iterator findRow(const std::vector<RouteGuard>& table, std::string_view route)
+{
+    return std::find_if(table.begin(), table.end(), [route](const RouteGuard& g) { return g.route == route; });
+}
+
+// Whether the row says only what holds for a route without one.
+bool saysNothing(const RouteGuard& row)
+{
+    const RouteGuard open{};
+    return row.role == open.role && row.rights.empty() && row.maxBody == open.maxBody && !row.checkedByRoute;
+}
+
+// What is wrong with one row of the table, each mistake on a new line; empty when nothing is.
+std::string mistakesOf(const RouteGuard& row, const std::vector<RouteGuard>& table)
+{
+    std::string mistakes;
+    const auto add = [&](const std::string& mistake) { mistakes += "\n" + inQuotes(row.route) + ": " + mistake; };
+    if (&*findRow(table, row.route) != &row)
+        add("an earlier row names the same route");
+    if (saysNothing(row))
+        add("the row asks for no more than a route without a row");
+    for (auto right = row.rights.begin(); right != row.rights.end(); ++right) {
+        if (rightIndex(*right) >= kRightCount)
+            add("no user right is named " + inQuotes(*right));
+        if (std::find(row.rights.begin(), right, *right) != right)
+            add("the right " + inQuotes(*right) + " is repeated");
+    }
+    return mistakes;
+}
+
+// The table as given, or std::logic_error naming the mistakes of all its rows.
+std::vector<RouteGuard> checkedTable(std::vector<RouteGuard> table)
+{
+    std::string mistakes;
+    for (const RouteGuard& row : table)
+        mistakes += mistakesOf(row, table);
+    if (!mistakes.empty())
+        throw std::logic_error("The route guard table has mistakes:" + mistakes);
+    return table;
+}
+
+}  // namespace
 
 const std::vector<RouteGuard>& routeGuards()
 {
     using enum Role;
-    static const std::vector<RouteGuard> table{
+    // Checked once, at the first call: a mistaken row throws std::logic_error.
+    static const std::vector<RouteGuard> table = checkedTable({
         // Items and categories.
         {"nv-add-inventory", AnyUser, {"user_add_product"}},
         // Products made while offline, by a user who could add them.
@@ -73,7 +127,7 @@
         {"nv-user-edit", AnyUser, {}, kFormBody, true},
         // Test records, put by the admin token.
         {"nv-admin/seed-records", AnyUser, {}, kBatchBody},
-    };
+    });
     return table;
 }
 
@@ -81,7 +135,7 @@
 {
     static const RouteGuard open{};
     const auto& table = routeGuards();
-    const auto it = std::find_if(table.begin(), table.end(), [route](const RouteGuard& g) { return g.route == route; });
+    const auto it = findRow(table, route);
     return it == table.end() ? open : *it;
 }
 
@@ -98,6 +152,7 @@
     checkRole(role, *caller.session);
     if (rights.empty() || caller.session->isOwner())
         return;
+    // The rights of a row are known ones: checkedTable() refuses any other.
     const auto user = db.users().find(caller.session->user);
     if (user)
         for (const std::string_view right : rights)
@@ -105,7 +160,7 @@
                 return;
     std::string names;
     for (const std::string_view right : rights)
-        names += (names.empty() ? "\"" : " or \"") + std::string(right) + "\"";
+        names += (names.empty() ? "" : " or ") + inQuotes(right);
     throw Forbidden("The signed-in user does not hold the right " + names + " that this needs");
 }
 
